The serial port dialog tests check what confirm stores, but not what the dialog tells the rest of the program. The port chosen by its buttons before confirm, the request sent by the Check Connection button, and the notice of a stored choice can all break without a test failing. Please cover them, for port numbers and for typed device paths. A connection check must use the port picked on screen and leave the stored one alone, and a refused empty path must send no notice. A reopened dialog should also still stand for the stored path.

The dialog has two kinds of result. One is the stored choice, `state->ComPort` or `state->ComDevice`, together with the text in status panel 3. The other is what it offers other code directly: `selectedPort()`, the `checkRequested` signal and the `portChanged` signal. The tests here deal with the first kind. The second kind has no direct check, although the dialog's header declares all three as public.

The gap matters most for the connection check. The header says the check runs on the port chosen in the dialog, stored or not. If `selectedPort()` returned the stored port instead of the one picked on screen, a user would test one cable while looking at another. The tests that confirm first and then read `state` would probably still pass, because after confirm the stored port and the picked port are the same.

The first new test therefore reads `selectedPort()` before any confirm. With `state->ComPort` at 1, the dialog starts on number 1 with an empty device. After `Option6` is pressed the choice must be number 6, still with an empty device, while `state->ComPort` stays 1. A version that read from `state` would answer 1 here and fail, whereas today nothing asks the question.

The second input in that test is a typed path. After `/dev/pts/7` is typed into `Text_device`, `selectedPort().device` must be `/dev/pts/7`. I do not check the number at that moment, because the header only promises that the path wins over it. Pressing `Option2` afterwards must give number 2 and an empty device. That is the easy case to get wrong, since the path may well still stand in the text field, and a function that looked only at the field would keep returning it.

The start of the dialog needs its own case. A stored `ComPort` of 3 must come back as number 3, and a stored `ComDevice` of `/dev/pts/7` must come back as that path with `Option_device` checked. The test that reopens the dialog after a typed path compares only the text of `Text_device`. A dialog that filled in the text but left a number checked would pass that comparison, yet confirming it unchanged would probably drop the path. I check the radio button there too, so the reopening through the main window is covered as well as direct construction.

For `Command_check` I build the dialog directly and watch its signals with `QSignalSpy`. Going through the main window would also bring in the connection doctor, and the test would then depend on how that window opens and what it does with the port. Here the contract is smaller: a press emits `checkRequested` once, `selectedPort()` holds the picked port, and nothing is stored. With `Option2` pressed and then `Command_check`, I expect one request, number 2, no `portChanged`, and `state->ComPort` still 1. A typed path followed by a second press gives a second request and leaves `state->ComDevice` empty.

`portChanged` needs a test from the other side, because confirm must send it. The main window tests see its effect through panel 3, but they cannot tell whether a pick alone already announces a change, or whether one confirm announces it twice. The new test counts no notice after pressing `Option4`, one after confirm, and two after a typed path is confirmed as well.

Confirming twice on one dialog object raises a question of lifetime. A successful confirm closes the dialog, and if the dialog is set to delete itself on close, an object on the stack would be destroyed wrongly. I have not established whether it is, so I avoid depending on it. Setting `state->PortOpenFailed` to true makes confirm store the choice and stay open, as the header documents, so the stack object is safe and both confirms act on the same dialog.

The refused empty path gets the matching negative check. That test already compares the message, `state->ComDevice` and `state->ComPort`. A spy on `portChanged` created before `confirm()` adds that the count is 0. Without it, a confirm that announced first and validated afterwards would pass, even though a listener would be told of a change that never took place.

For the radio buttons in the new tests I use the fixture's `press`, which calls `click()` on the named button and then settles the event queue. The new dialogs are never shown, so their layout may not have been applied, and a simulated mouse click at the centre of a short caption could miss the active area of the button. Real mouse clicks remain in the tests that already use them, so the user's way of toggling keeps its coverage.

The pair of comparisons for a numbered choice, the number and the empty device, is needed in several places, so a small helper named `expectNumber` holds it. Checking the number alone would be too weak: a stale path beside a correct number would still win when the port is opened. The helper takes the dialog by const reference, which works because `selectedPort()` is const. I see no need for a similar helper for paths, where one comparison of `device` is enough.

Besides the tests, the file needs the `QSignalSpy` include, which belongs to the same Qt module as `QTest`, and its opening comment should name the new subject. None of the new cases depends on the serial ports present on the machine, because the directly built dialogs receive `twoAdapters()` or an empty list. They also need no platform guard, since they compare numbers and typed paths and never a device name shown on a label. No existing expectation is relaxed.

@@ -5,12 +5,14 @@
  * ordered the entries; a typed device path is the alternative to a number. Confirm stores
  * state->ComPort or state->ComDevice and updates status panel 3, while Command1 cancels. An empty
  * path is refused with a message, and after a failed port opening, confirm stores the choice but
- * keeps the dialog open.
+ * keeps the dialog open. Before confirm, selectedPort gives the port the buttons choose and
+ * Command_check requests a connection check on it; portChanged announces a stored choice.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/port_setup_dialog.h"
@@ -28,6 +30,13 @@
         {{"ttyS0", "/dev/ttyS0", "", false}, {"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", true}});
 }
 
+// The buttons choose this number now. A device path beside it would win, so there must be none.
+void expectNumber(const PortSetupDialog& dialog, int number) {
+    const PortChoice choice = dialog.selectedPort();
+    EXPECT_EQ(choice.number, number);
+    EXPECT_EQ(choice.device, "");
+}
+
 TEST_F(PortSetup, ButtonsShowTheDeviceEachNumberStandsFor) {
     // Built without the main window; the constructor alone marks the dialog open in state.
     PortSetupDialog dialog(*state, presenter, twoAdapters());
@@ -40,6 +49,50 @@
 #endif
     // Button captions stay COMn whatever device the number maps to.
     EXPECT_EQ(child<QRadioButton>(&dialog, "Option8")->text(), "COM8");
+}
+
+TEST_F(PortSetup, SelectedPortFollowsTheButtonsBeforeConfirm) {
+    PortSetupDialog dialog(*state, presenter, twoAdapters());
+    expectNumber(dialog, 1);
+    press(&dialog, "Option6");
+    expectNumber(dialog, 6);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "Text_device"), "/dev/pts/7");
+    EXPECT_EQ(dialog.selectedPort().device, "/dev/pts/7");
+    // Once a number is picked again, the typed path no longer counts.
+    press(&dialog, "Option2");
+    expectNumber(dialog, 2);
+    // None of these picks was confirmed, so none is stored.
+    EXPECT_EQ(state->ComPort, 1);
+    EXPECT_EQ(state->ComDevice, "");
+}
+
+TEST_F(PortSetup, SelectedPortStartsFromTheStoredChoice) {
+    state->ComPort = 3;
+    {
+        PortSetupDialog dialog(*state, presenter, twoAdapters());
+        expectNumber(dialog, 3);
+    }
+    state->ComDevice = "/dev/pts/7";
+    PortSetupDialog dialog(*state, presenter, twoAdapters());
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "Option_device")->isChecked());
+    EXPECT_EQ(dialog.selectedPort().device, "/dev/pts/7");
+}
+
+TEST_F(PortSetup, CheckIsRequestedOnThePickedPortWithoutStoringIt) {
+    PortSetupDialog dialog(*state, presenter, twoAdapters());
+    QSignalSpy checks(&dialog, &PortSetupDialog::checkRequested);
+    QSignalSpy changes(&dialog, &PortSetupDialog::portChanged);
+    press(&dialog, "Option2");
+    press(&dialog, "Command_check");
+    EXPECT_EQ(checks.count(), 1);
+    expectNumber(dialog, 2);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "Text_device"), "/dev/pts/7");
+    press(&dialog, "Command_check");
+    EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(dialog.selectedPort().device, "/dev/pts/7");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(state->ComPort, 1);
+    EXPECT_EQ(state->ComDevice, "");
 }
 
 TEST_F(PortSetup, ConfirmStoresTheNumberAndPanelThreeFollows) {
@@ -84,6 +137,7 @@
     main->action("proc_setup")->trigger();
     dialog = main->window(WindowId::Setup);
     EXPECT_EQ(child<QLineEdit>(dialog, "Text_device")->text(), "/dev/pts/7");
+    EXPECT_TRUE(child<QRadioButton>(dialog, "Option_device")->isChecked());
     QTest::mouseClick(child<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
     child<QPushButton>(dialog, "Command_ok")->click();
     // No settle() is needed here: the store and the panel update happen within the click.
@@ -91,8 +145,26 @@
     EXPECT_EQ(main->statusPanel(3), "COM2");
 }
 
+TEST_F(PortSetup, ConfirmAnnouncesEachStoredChoice) {
+    // After a failed opening confirm keeps the dialog open, so one dialog can confirm twice.
+    state->PortOpenFailed = true;
+    PortSetupDialog dialog(*state, presenter, twoAdapters());
+    QSignalSpy changes(&dialog, &PortSetupDialog::portChanged);
+    press(&dialog, "Option4");
+    EXPECT_EQ(changes.count(), 0);
+    dialog.confirm();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(state->ComPort, 4);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "Text_device"), "/dev/pts/7");
+    EXPECT_EQ(changes.count(), 1);
+    dialog.confirm();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(state->ComDevice, "/dev/pts/7");
+}
+
 TEST_F(PortSetup, EmptyDevicePathIsRefusedWithAMessage) {
     PortSetupDialog dialog(*state, presenter, {});
+    QSignalSpy changes(&dialog, &PortSetupDialog::portChanged);
     QTest::mouseClick(child<QRadioButton>(&dialog, "Option_device"), Qt::LeftButton);
     // confirm() is called directly, with no path typed.
     dialog.confirm();
@@ -101,6 +173,8 @@
     EXPECT_EQ(state->ComDevice, "");
     // ComPort keeps 1, the number that is checked at opening.
     EXPECT_EQ(state->ComPort, 1);
+    // A refused choice is not announced.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PortSetup, AfterAFailedOpeningConfirmStoresButStaysOpen) {
